The firmware and upgrade tests repeat themselves. Looking up an upgrade's task or monitor means building a blade and joining a path prefix to the id each time. The firmware inventory path is also typed out again in lookups and in expected message texts. This buries what a case is about, namely which blade and which upgrade, and a change of path would have to be made in many places. Make these cases shorter to read without dropping or loosening a check. The full JSON expected for AMC3 should keep its paths spelled out.

The cases for tasks and monitors share one pattern. Each builds a `ShownBlade` from a picture, joins `Tasks` or `Monitors` to `IdAt(...)`, and calls `At` or `Get` with the result. Only two things differ between the cases: the picture and the start time of the upgrade. In a line such as `ShownBlade(HostileBlade()).At(Tasks + IdAt(7))` those two facts sit among three calls and a string concatenation, and the reader has to pick them out each time.

The second repetition is the firmware inventory path. It appears in the three lookups of the firmware test, in the "successfully updated" message, in the "Installation of image" message, and in the `ApplyFailed` arguments. The long literal pushes the interesting part, `AMC3` or `Blade`, to the end of the string. In the messages it also hides the sentence that is being checked. If the path ever changes, each of these strings has to be found and corrected by hand.

I add three small functions next to `IdAt`, in the same anonymous namespace. `TaskOf` takes a picture and a start time and returns the JSON of that upgrade's task. `MonitorOf` takes the same two arguments and returns the `RedfishAnswer` of a GET on that upgrade's monitor. `FirmwareOf` takes the name of a place and returns its path in the firmware inventory. With these, a case states its blade and its upgrade and then goes straight to the expectations.

A smaller step would be helpers that return only the two paths, so that the tests still build the blade themselves. That would shorten the concatenation but leave `ShownBlade(...)` and the choice between `At` and `Get` in each case. Since these cases want one task or one answer from a given picture, returning the result itself removes more noise. The opposite extreme, a table of pictures, times and expected states, does not fit. The cases check different properties, and the running case, for instance, has no expectation on `TaskStatus` at all. A table would either need gaps or invite expectations that nobody has worked out.

Take the completed upgrade as an example. Today the task test names a `blade`, stores `IdAt(100)` in `id`, and asks for `Tasks + id`. `TimeAt` counts milliseconds from a fixed base of 1795339800000, so the path ends in 1795339800100. After the change, `TaskOf(SmallBlade(), 100)` builds the same blade and asks for the same path, so the JSON under test is the same. The `TaskMonitor` expectation becomes `Monitors + IdAt(100)`, which is the same string that `Monitors + id` gives now.

The messages work the same way. The expectation for the failed upgrade is currently one literal that contains `'/redfish/v1/UpdateService/FirmwareInventory/Blade'`. It becomes the text before the path, then `FirmwareOf("Blade")`, then `"' failed."`. Joined, these give the same characters, including both single quotes around the path. The left side of `EXPECT_EQ` is then a `std::string` instead of a literal. Comparing that with a JSON value already works in this file, because the `TaskMonitor` expectation does exactly that.

The monitor test has one more repetition of its own. It asks for the completed upgrade's monitor twice, once to read `m_status` and once to read `m_body`. I store the answer in `completed` and check both members on it. The expectations remain 204 and an empty body, but they now describe a single answer, which is what a client receives. Two separate requests could in principle differ without the test showing it.

The `blade` variable in that test then has one remaining use, the request for id `"1"` that matches no upgrade. That request cannot go through `MonitorOf`, because `MonitorOf` always derives the id from a start time, and `"1"` is deliberately not such an id. I therefore build the blade in that line and keep `Monitors + "1"` as it is. The `Location` expectation also keeps `Monitors + IdAt(99000)`, since there the path is the expected value and not the way to reach the answer.

There is a risk in using one function both to look a resource up and to state what is expected: a wrong path could agree with itself. Here it cannot pass unnoticed. The JSON expected for `AMC3` keeps its `@odata.id` as a full literal, and the lookup compared with it goes through `FirmwareOf("AMC3")`. `At` gives null for a path without a resource, so a mistake in `FirmwareOf` makes that comparison fail. The messages themselves come from the code under test, so a wrong prefix would make those expectations fail as well.

Lifetimes need a thought, because both lookup functions use a temporary `ShownBlade`. `At` and `Get` return their results by value, so nothing refers to the blade once the function has returned. The present one-line cases, such as the one for `HostileBlade()`, already rely on this. Building a blade separately for the completed and the failed monitor costs two more small pictures in a unit test, which I accept for the clearer lines.

No new test is needed, because the existing expectations are what must hold. The 202, 204, 500 and 404 statuses, the states, the message ids, the message texts and the `OperationFailed` key without arguments all stay as they are. The order of the cases within each test stays too, so the comment above the monitor test still describes it from the running case to the unknown id.

@@ -19,6 +19,21 @@
     return std::to_string(TimeAt(milliseconds).time_since_epoch().count());
 }
 
+// The task of the picture's upgrade that began at this time; null where there is none.
+nlohmann::ordered_json TaskOf(const Picture& picture, int64_t begun) {
+    return ShownBlade(picture).At(Tasks + IdAt(begun));
+}
+
+// What a GET of that upgrade's monitor is answered.
+RedfishAnswer MonitorOf(const Picture& picture, int64_t begun) {
+    return ShownBlade(picture).Get(Monitors + IdAt(begun));
+}
+
+// The path of a place's inventory entry, "AMC3" or "Blade". Messages name the entry by it too.
+std::string FirmwareOf(const std::string& place) {
+    return "/redfish/v1/UpdateService/FirmwareInventory/" + place;
+}
+
 // Upload is offered only by multipart push. The size limit comes from ShownBlade's
 // m_mostImageBytes, and HttpPushUri stays absent.
 TEST(RedfishUpdate, IsServedByMultipart) {
@@ -37,43 +52,41 @@
         "@odata.type": "#SoftwareInventory.v1_13_0.SoftwareInventory", "Id": "AMC3",
         "Name": "Firmware of AMC bay 3", "Version": "1.3", "Updateable": true,
         "RelatedItem": [{"@odata.id": "/redfish/v1/Chassis/AMC3"}], "RelatedItem@odata.count": 1})"),
-              blade.At("/redfish/v1/UpdateService/FirmwareInventory/AMC3"));
-    EXPECT_EQ("2.7", blade.At("/redfish/v1/UpdateService/FirmwareInventory/Blade")["Version"]);
-    EXPECT_FALSE(blade.At("/redfish/v1/UpdateService/FirmwareInventory/AMC2").contains("Version"))
+              blade.At(FirmwareOf("AMC3")));
+    EXPECT_EQ("2.7", blade.At(FirmwareOf("Blade"))["Version"]);
+    EXPECT_FALSE(blade.At(FirmwareOf("AMC2")).contains("Version"))
         << "the adaptor did not get it";
 }
 
 // SmallBlade's first upgrade has both times set, so it is Completed. Its single message names the
 // inventory entry and the image file. PercentComplete is left out.
 TEST(RedfishTask, IsOneUpgrade) {
-    const ShownBlade blade(SmallBlade());
-    const std::string id = IdAt(100);
-    const auto task = blade.At(Tasks + id);
+    const auto task = TaskOf(SmallBlade(), 100);
     EXPECT_EQ("Completed", task["TaskState"]);
     EXPECT_EQ("OK", task["TaskStatus"]);
     EXPECT_EQ("2026-11-22T09:30:00.100Z", task["StartTime"]);
     EXPECT_EQ("2026-11-22T09:30:00.900Z", task["EndTime"]);
-    EXPECT_EQ(Monitors + id, task["TaskMonitor"]);
+    EXPECT_EQ(Monitors + IdAt(100), task["TaskMonitor"]);
     EXPECT_FALSE(task.contains("PercentComplete"));
     ASSERT_EQ(1U, task["Messages"].size());
     EXPECT_EQ("Update.1.3.UpdateSuccessful", task["Messages"][0]["MessageId"]);
-    EXPECT_EQ("Device '/redfish/v1/UpdateService/FirmwareInventory/AMC3' successfully updated with image 'amc.bin'.",
+    EXPECT_EQ("Device '" + FirmwareOf("AMC3") + "' successfully updated with image 'amc.bin'.",
               task["Messages"][0]["Message"]);
 }
 
 // A failed outcome gives Exception and Critical. A missing end time gives Running and no EndTime.
 // HostileBlade's upgrade has an end time but outcome 0, which gives Exception with only a Warning.
 TEST(RedfishTask, SaysHowItEnded) {
-    const auto failed = ShownBlade(SmallBlade()).At(Tasks + IdAt(1000));
+    const auto failed = TaskOf(SmallBlade(), 1000);
     EXPECT_EQ("Exception", failed["TaskState"]);
     EXPECT_EQ("Critical", failed["TaskStatus"]);
-    EXPECT_EQ("Installation of image 'board.bin' to '/redfish/v1/UpdateService/FirmwareInventory/Blade' failed.",
+    EXPECT_EQ("Installation of image 'board.bin' to '" + FirmwareOf("Blade") + "' failed.",
               failed["Messages"][0]["Message"]);
-    const auto running = ShownBlade(BigBlade()).At(Tasks + IdAt(99000));
+    const auto running = TaskOf(BigBlade(), 99000);
     EXPECT_EQ("Running", running["TaskState"]);
     EXPECT_FALSE(running.contains("EndTime"));
     EXPECT_EQ("Update.1.3.InstallingOnComponent", running["Messages"][0]["MessageId"]);
-    const auto unknown = ShownBlade(HostileBlade()).At(Tasks + IdAt(7));
+    const auto unknown = TaskOf(HostileBlade(), 7);
     EXPECT_EQ("Exception", unknown["TaskState"]) << "the host ended first";
     EXPECT_EQ("Warning", unknown["TaskStatus"]);
 }
@@ -83,20 +96,19 @@
 // two arguments. HostileBlade's outcome gives OperationFailed without arguments. An id matching no
 // upgrade gives 404.
 TEST(RedfishTaskMonitor, AnswersWhatTheRequestCameTo) {
-    const RedfishAnswer running = ShownBlade(BigBlade()).Get(Monitors + IdAt(99000));
+    const RedfishAnswer running = MonitorOf(BigBlade(), 99000);
     EXPECT_EQ(202U, running.m_status);
     EXPECT_EQ(Monitors + IdAt(99000), running.Header("Location"));
     EXPECT_EQ("", running.Header("Retry-After")) << "a number there ends a client's wait";
     EXPECT_EQ("Running", BodyOf(running)["TaskState"]);
-    const ShownBlade blade(SmallBlade());
-    EXPECT_EQ(204U, blade.Get(Monitors + IdAt(100)).m_status);
-    EXPECT_EQ("", blade.Get(Monitors + IdAt(100)).m_body);
-    const RedfishAnswer failed = blade.Get(Monitors + IdAt(1000));
+    const RedfishAnswer completed = MonitorOf(SmallBlade(), 100);
+    EXPECT_EQ(204U, completed.m_status);
+    EXPECT_EQ("", completed.m_body);
+    const RedfishAnswer failed = MonitorOf(SmallBlade(), 1000);
     EXPECT_EQ(500U, failed.m_status);
-    EXPECT_THAT(MessagesOf(failed),
-                ElementsAre("ApplyFailed(board.bin, /redfish/v1/UpdateService/FirmwareInventory/Blade)"));
-    EXPECT_THAT(MessagesOf(ShownBlade(HostileBlade()).Get(Monitors + IdAt(7))), ElementsAre("OperationFailed"));
-    EXPECT_EQ(404U, blade.Get(Monitors + "1").m_status);
+    EXPECT_THAT(MessagesOf(failed), ElementsAre("ApplyFailed(board.bin, " + FirmwareOf("Blade") + ")"));
+    EXPECT_THAT(MessagesOf(MonitorOf(HostileBlade(), 7)), ElementsAre("OperationFailed"));
+    EXPECT_EQ(404U, ShownBlade(SmallBlade()).Get(Monitors + "1").m_status);
 }
 
 } // namespace
